On Windows, when standard output or standard error is a console handle opened only for writing, its text is sent as raw UTF-8 bytes, so Cyrillic comes out garbled under most code pages. Such a handle should be treated as the console it is. Files and pipes should keep receiving unchanged bytes.

WriteStandard chooses between WriteConsoleText and WriteBytes on one test: whether GetConsoleMode succeeds. That call needs read access to the handle, whereas writing to the console needs only write access. If a parent process opens CONOUT$ with GENERIC_WRITE alone and passes it as the standard output, GetConsoleMode fails although the handle is a console. The text then goes through WriteFile, and the console decodes the bytes in its own code page. This breaks the promise that console text is shown whatever the code page is.

Take the text "Ж", which is the bytes 0xD0 0x96, sent to such a handle with code page 866 active. At present GetConsoleMode fails, WriteBytes sends both bytes, and the console shows "╨Ц", while the result still reports success. With the new test the handle counts as a console, so WriteConsoleText passes the single unit U+0416 and "Ж" appears. The same text redirected to a disk file gives the two bytes in both cases, because GetConsoleMode does not fail there for lack of access.

The reason for the failure is what separates the cases. A write-only console refuses the query with ERROR_ACCESS_DENIED, while a handle that is no console should fail with a different error. I also require GetFileType to return FILE_TYPE_CHAR, so a disk file or a pipe can never be taken for a console. The file type alone would not do, since NUL is a character device too. Attempting WriteConsoleW first and falling back to WriteFile would mix detection with real output, and a genuine console error could then lead to a second write in the wrong encoding.

GetLastError has to be read before GetFileType runs, because that call may change the value. A handle that does grant read access is still recognised by the first call. A Windows test should open CONOUT$ with GENERIC_WRITE, install it with SetStdHandle, write Cyrillic text and read the screen buffer back through a separate readable handle. It should also check that a file and a pipe receive the exact input bytes.

@@ -45,6 +45,18 @@
       });
 }
 
+// Whether handle is a console. GetConsoleMode needs read access, so a console
+// opened only for writing, as CONOUT$ can be, refuses it with
+// ERROR_ACCESS_DENIED; WriteConsoleW works there all the same. The file type
+// keeps disk files and pipes out whatever error they give.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return true;
+  // Read before GetFileType, which may change it.
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
 // The console takes UTF-16, so the Cyrillic text shows whatever the console's
 // code page is. The text is converted a chunk at a time on the stack: a line
 // costs no heap, which could fail.
@@ -71,8 +83,7 @@
 WriteResult WriteStandard(DWORD which, std::string_view bytes) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return {0, ERROR_INVALID_HANDLE};
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, bytes);
+  if (IsConsole(handle)) return WriteConsoleText(handle, bytes);
   return WriteBytes(handle, bytes);
 }
 
